The mail sender tests describe a single mail identity: message 17, received at one fixed moment, from relay@example.org to the same people at example.com. A sender that got the addresses, date or Message-ID right only for that message would still pass.

Please cover mails whose sender, domain, id, arrival time and people differ, including more receivers than fit on a 78-character line. Also check who the mail is from and to, and its identity, when the server answers 4xx or 5xx. An unusable receiver name should be tested among the receivers as well as in cc, followed by a good mail through the same sender.

The helper that builds a test message writes its identity as literals: `m_llId` is 17, `m_llReceivedAtMs` is 1796631889123, the receivers are alice and bob, and the cc is carol. `MailConfig` does the same for the sending side, with relay@example.org and example.com. A caller of these helpers chooses the title, the content, the attachments and the URL, but has no parameter for who the mail is from or to.

The checks mirror those literals. The large arrival test compares `rcpt_tos` with three spelled-out addresses, `x_fanout_id` with "17", `date` with "Mon, 07 Dec 2026 08:24:49 +0000" and `message_id` with "<fanout.17.1796631889123@example.org>". These comparisons are exact, which is good, but each one sees a single input. A field that is computed properly and a field that happens to be right for this one message look the same to the test.

The id shows the weakness most clearly. `m_llId` is a 64-bit integer, and 17 survives any narrowing. If the id passed through a 32-bit variable on its way to the header, the present check would still read "17" and pass. With 4294967297, the same narrowing would give 1, and both the `x_fanout_id` and the `message_id` comparison would fail. The date is similar: one December day says little about January, a leap day or a time of midnight.

I want the inputs and the expected header fields to sit together, so I introduce a small struct, `SEnvelope`. It holds the from address, the domain, the id, the arrival time, the receivers and the cc, followed by the expected date and Message-ID. Its default member values are exactly today's literals. `MakeMail` and `MailConfig` take it as a last parameter with a default, so a call such as `MakeMail("t", "c")` builds the same message as before, and `MailConfig(sUrl)` gives the same configuration.

The alternative is to leave the helpers alone and overwrite members after the call, as the unusable-receiver test does today with `m_vecCc`. That works for one member. For a table of identities it would mean setting four members of the message and two of the configuration, and then repeating the block of comparisons with other literals. A struct with defaults keeps a row readable, and a test that does not care about identity need not mention it.

I keep the expected date and Message-ID as literal strings in the struct instead of computing them from the id and the time. A test that formats the date itself would repeat the logic under test and could repeat its mistake. The addresses are different: joining a name, an at sign and the domain is simple enough that a helper, `Addresses`, can do it without hiding anything. The two header fields that need real formatting therefore stay written out by hand.

The comparisons move into one function, `ExpectEnvelope`, which checks `mail_from`, `rcpt_tos`, `from`, `to`, `cc`, `x_fanout_id`, `date` and `message_id`. These are the same eight fields that the arrival test compares now, and with a default `SEnvelope` they have the same expected values, so that test loses nothing. The sorted header names and the empty `defects` list stay in the arrival test itself. The address lists become JSON arrays built from vectors, and the single from address uses `json::array`, so that a one-element list is certainly an array.

The new table test has three rows, and each makes its own sender because the from address and the domain belong to the configuration. The first row sends message 1 from alerts@mail.example.net to dave at corp.example.net, with erin and frank in cc, at 1767225600000 ms. That is midnight on 1 January 2026, a Thursday, so I expect "Thu, 01 Jan 2026 00:00:00 +0000" and "<fanout.1.1767225600000@mail.example.net>". The Message-ID host must be the sender's domain and not the receivers' domain, and here both differ from the defaults.

The second row is the large id on a leap day. 1835440496001 ms is 12:34:56 on Tuesday 29 February 2028, plus one millisecond. I choose a small millisecond part on purpose: the present example, with 123 ms, does not settle whether a part above one half is cut or rounded, and this test should not invent a rule for that. The Message-ID must still show the full millisecond value, as it does today for 1796631889123.

The third row has eight receivers, user1 to user8 at example.com. Each address is 17 characters long, so the list is well over 78 characters before any separators. The check is that the parsed `to` list and `rcpt_tos` hold all eight in order, with carol following in `rcpt_tos`. I do not check how the To header is folded, because that would state more than the present checks establish for address lists.

Every row keeps at least one cc. What the peer reports for a mail without a Cc header is a property of the peer that still has to be checked, and guessing between an empty list and a missing key would make the test fragile. The receiver names are plain letters and digits for a similar reason: this table is about the envelope following its inputs, not about which characters the sender accepts in a name.

Of the message itself, the reply-code test currently only asks whether the peer reported an object. I have it check the envelope too, for each attempt except the stalled one. The peer probably parses a message it then refuses in the same way as one it takes, since it reports the message once it has seen its end. This matters because a mail answered with 451 is sent again later, and a stable Message-ID is what lets a receiving system recognise the repeat. The object check becomes an `ASSERT_TRUE`, because indexing a null event would be a worse failure than stopping the test.

The unusable-receiver test covers the malformed name in cc only. I turn it into a table with the name in cc, first among the receivers and last among them. Each attempt must be `OC_FAILED`, must leave the peer's `received` count at 0, and must carry a detail, since `m_sDetail` is documented as the peer's answer or the reason there was none. Putting the name last matters, because by then a good address has already been handled and the attempt must still not go out.

Afterwards the same sender sends an ordinary mail, which must be delivered with the default envelope. Each delivery worker keeps one sender for many messages, so a refused message must not leave recipients behind for the next one. If alice from the last refused row stayed in the list, `rcpt_tos` would hold an extra entry and the exact comparison would fail. The check needs no new peer command, because the peer has taken nothing up to that point and the next event is the good mail.

@@ -19,20 +19,34 @@
 
 const int64_t kTimeoutMs = 5000;
 
+// Who a mail is from and to and what identifies it, as the configuration and the message
+// give it; then the header fields that must follow, written out.
+struct SEnvelope {
+    std::string sFrom = "relay@example.org";
+    std::string sDomain = "example.com";
+    int64_t llId = 17;
+    int64_t llReceivedAtMs = 1796631889123LL;
+    std::vector<std::string> vecReceivers = {"alice", "bob"};
+    std::vector<std::string> vecCc = {"carol"};
+    std::string sDate = "Mon, 07 Dec 2026 08:24:49 +0000";
+    std::string sMessageId = "<fanout.17.1796631889123@example.org>";
+};
+
 struct SAttach {
     std::string sName;
     std::string sData;
 };
 
 SMessage MakeMail(const std::string& sTitle, const std::string& sContent,
-                  const std::vector<SAttach>& vecAttach = {}) {
+                  const std::vector<SAttach>& vecAttach = {},
+                  const SEnvelope& oEnvelope = SEnvelope()) {
     SMessage oMessage;
-    oMessage.m_llId = 17;
+    oMessage.m_llId = oEnvelope.llId;
     oMessage.m_eChannel = relay_proto::CH_MAIL;
-    oMessage.m_llReceivedAtMs = 1796631889123LL;
+    oMessage.m_llReceivedAtMs = oEnvelope.llReceivedAtMs;
     oMessage.m_sSender = "qem_mail";
-    oMessage.m_vecReceivers = {"alice", "bob"};
-    oMessage.m_vecCc = {"carol"};
+    oMessage.m_vecReceivers = oEnvelope.vecReceivers;
+    oMessage.m_vecCc = oEnvelope.vecCc;
     oMessage.m_sTitle = sTitle;
     oMessage.m_sContent = sContent;
     for (size_t i = 0; i < vecAttach.size(); ++i) {
@@ -46,11 +60,11 @@
     return oMessage;
 }
 
-relayd::SConfig MailConfig(const std::string& sUrl) {
+relayd::SConfig MailConfig(const std::string& sUrl, const SEnvelope& oEnvelope = SEnvelope()) {
     relayd::SConfig oConfig;
     oConfig.m_oMail.m_sSmtp = sUrl;
-    oConfig.m_oMail.m_sFrom = "relay@example.org";
-    oConfig.m_oMail.m_sDomain = "example.com";
+    oConfig.m_oMail.m_sFrom = oEnvelope.sFrom;
+    oConfig.m_oMail.m_sDomain = oEnvelope.sDomain;
     return oConfig;
 }
 
@@ -103,6 +117,33 @@
         nStart = nEnd + 2;
     }
     return vecLines;
+}
+
+// "name@domain" for each of the names, in their order.
+std::vector<std::string> Addresses(const std::vector<std::string>& vecNames,
+                                   const std::string& sDomain) {
+    std::vector<std::string> vecOut;
+    for (const std::string& sName : vecNames) {
+        vecOut.push_back(sName + "@" + sDomain);
+    }
+    return vecOut;
+}
+
+// The message the peer reports went from and to exactly the people of oEnvelope, in the
+// SMTP envelope and in the header, and carries its identity.
+void ExpectEnvelope(const json& oEvent, const SEnvelope& oEnvelope) {
+    const std::vector<std::string> vecTo = Addresses(oEnvelope.vecReceivers, oEnvelope.sDomain);
+    const std::vector<std::string> vecCc = Addresses(oEnvelope.vecCc, oEnvelope.sDomain);
+    std::vector<std::string> vecAll = vecTo;
+    vecAll.insert(vecAll.end(), vecCc.begin(), vecCc.end());
+    EXPECT_EQ(oEvent["mail_from"], oEnvelope.sFrom);
+    EXPECT_EQ(oEvent["rcpt_tos"], json(vecAll));
+    EXPECT_EQ(oEvent["from"], json::array({oEnvelope.sFrom}));
+    EXPECT_EQ(oEvent["to"], json(vecTo));
+    EXPECT_EQ(oEvent["cc"], json(vecCc));
+    EXPECT_EQ(oEvent["x_fanout_id"], std::to_string(oEnvelope.llId));
+    EXPECT_EQ(oEvent["date"], oEnvelope.sDate);
+    EXPECT_EQ(oEvent["message_id"], oEnvelope.sMessageId);
 }
 
 class MailSenderTest : public ::testing::Test {
@@ -158,18 +199,10 @@
         const json oEvent = m_oPeer.NextEvent();
         ASSERT_TRUE(oEvent.is_object());
         EXPECT_FALSE(oEvent.contains("parse_error")) << oEvent.dump();
-        EXPECT_EQ(oEvent["mail_from"], "relay@example.org");
-        EXPECT_EQ(oEvent["rcpt_tos"],
-                  json({"alice@example.com", "bob@example.com", "carol@example.com"}));
+        ExpectEnvelope(oEvent, SEnvelope());
         std::vector<std::string> vecNames = oEvent["header_names"];
         std::sort(vecNames.begin(), vecNames.end());
         EXPECT_EQ(vecNames, kHeaderNames);
-        EXPECT_EQ(oEvent["from"], json({"relay@example.org"}));
-        EXPECT_EQ(oEvent["to"], json({"alice@example.com", "bob@example.com"}));
-        EXPECT_EQ(oEvent["cc"], json({"carol@example.com"}));
-        EXPECT_EQ(oEvent["x_fanout_id"], "17");
-        EXPECT_EQ(oEvent["date"], "Mon, 07 Dec 2026 08:24:49 +0000");
-        EXPECT_EQ(oEvent["message_id"], "<fanout.17.1796631889123@example.org>");
         EXPECT_EQ(oEvent["defects"], json::array());
         if (oRow.bTitleIsText) {
             EXPECT_EQ(oEvent["subject"], oRow.sTitle);
@@ -192,7 +225,35 @@
     }
 }
 
-// The server's answer decides the outcome; the record keeps its reply line.
+// Addresses, date and Message-ID follow the configuration and the message.
+TEST_F(MailSenderTest, EnvelopeFollowsConfigAndMessage) {
+    const SEnvelope aRows[] = {
+        {"alerts@mail.example.net", "corp.example.net", 1, 1767225600000LL,
+         {"dave"}, {"erin", "frank"},
+         "Thu, 01 Jan 2026 00:00:00 +0000", "<fanout.1.1767225600000@mail.example.net>"},
+        // An id past 32 bits, on a leap day.
+        {"relay@example.org", "example.com", 4294967297LL, 1835440496001LL,
+         {"alice"}, {"carol"},
+         "Tue, 29 Feb 2028 12:34:56 +0000", "<fanout.4294967297.1835440496001@example.org>"},
+        // More receivers than fit on a line of 78 characters.
+        {"relay@example.org", "example.com", 18, 1796631889123LL,
+         {"user1", "user2", "user3", "user4", "user5", "user6", "user7", "user8"}, {"carol"},
+         "Mon, 07 Dec 2026 08:24:49 +0000", "<fanout.18.1796631889123@example.org>"},
+    };
+    for (const SEnvelope& oEnvelope : aRows) {
+        SCOPED_TRACE(oEnvelope.sMessageId);
+        relayd::CSmtpSender oSender(MailConfig(m_oPeer.Url(), oEnvelope), nullptr);
+        const relayd::SAttemptResult oResult =
+            oSender.Send(MakeMail("t", "c", {}, oEnvelope), kTimeoutMs);
+        EXPECT_EQ(oResult.m_eOutcome, relayd::OC_DELIVERED) << oResult.m_sDetail;
+        const json oEvent = m_oPeer.NextEvent();
+        ASSERT_TRUE(oEvent.is_object());
+        ExpectEnvelope(oEvent, oEnvelope);
+    }
+}
+
+// The server's answer decides the outcome; the record keeps its reply line. A refused
+// attempt carries the same addresses and Message-ID as one that is taken.
 TEST_F(MailSenderTest, ReplyCodeDecidesOutcome) {
     const struct {
         const char* szScript;  // peer command before the attempt, "" for none
@@ -220,7 +281,9 @@
         // A stalled peer never gets to see its message end: the sender closes the
         // connection of an attempt whose time is up.
         if (std::string(aRows[i].szScript).rfind("stall", 0) != 0) {
-            EXPECT_TRUE(m_oPeer.NextEvent().is_object());
+            const json oEvent = m_oPeer.NextEvent();
+            ASSERT_TRUE(oEvent.is_object());
+            ExpectEnvelope(oEvent, SEnvelope());
         }
     }
 }
@@ -274,14 +337,35 @@
     EXPECT_NE(oResult.m_sDetail.find("onnect"), std::string::npos) << oResult.m_sDetail;
 }
 
-// A receiver name that cannot be an address fails at once, without a transfer.
+// A receiver name that cannot be an address, in cc or among the receivers, fails at once,
+// without a transfer; the next message through the same sender is not affected.
 TEST_F(MailSenderTest, UnmailableReceiverFails) {
-    SMessage oMessage = MakeMail("t", "c");
-    oMessage.m_vecCc = {"carol>,<mallory@example.net"};
+    const std::string kBadName = "carol>,<mallory@example.net";
+    const struct {
+        std::vector<std::string> vecReceivers;
+        std::vector<std::string> vecCc;
+    } aRows[] = {
+        {{"alice", "bob"}, {kBadName}},
+        {{kBadName, "bob"}, {"carol"}},
+        {{"alice", kBadName}, {"carol"}},
+    };
     relayd::CSmtpSender oSender(MailConfig(m_oPeer.Url()), nullptr);
-    const relayd::SAttemptResult oResult = oSender.Send(oMessage, kTimeoutMs);
-    EXPECT_EQ(oResult.m_eOutcome, relayd::OC_FAILED);
-    EXPECT_EQ(m_oPeer.Count().value("received", -1), 0);
+    for (size_t i = 0; i < sizeof(aRows) / sizeof(aRows[0]); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        SEnvelope oEnvelope;
+        oEnvelope.vecReceivers = aRows[i].vecReceivers;
+        oEnvelope.vecCc = aRows[i].vecCc;
+        const relayd::SAttemptResult oResult =
+            oSender.Send(MakeMail("t", "c", {}, oEnvelope), kTimeoutMs);
+        EXPECT_EQ(oResult.m_eOutcome, relayd::OC_FAILED) << oResult.m_sDetail;
+        EXPECT_FALSE(oResult.m_sDetail.empty());
+        EXPECT_EQ(m_oPeer.Count().value("received", -1), 0);
+    }
+    const relayd::SAttemptResult oGood = oSender.Send(MakeMail("t", "c"), kTimeoutMs);
+    EXPECT_EQ(oGood.m_eOutcome, relayd::OC_DELIVERED) << oGood.m_sDetail;
+    const json oEvent = m_oPeer.NextEvent();
+    ASSERT_TRUE(oEvent.is_object());
+    ExpectEnvelope(oEvent, SEnvelope());
 }
 
 }  // namespace
